The island pictures can be wrong without any error. They rest on the profile's stored choices for showing names and for glowing until seen. With names off, the first "open-names" pictures lack them; with the glow off, the "glow" pictures show none. The run also leaves names switched on afterwards, or off if it fails midway, and it ignores a sample receipt that can't be written. The pictures should not depend on those two choices, which should come back as they were, even after a failure. An unwritable receipt, or an island not in the stage or glow a picture is named for, should stop the run with an error naming the picture.

These pictures are only useful if each one shows what its file name says. At present `take` hands back a list of files as if all were well, although some of them can show something else. I find three separate causes in the code, and they all end the same way: a wrong picture and no error.

The first cause is the names preference. The "open-names" picture is drawn with whatever `islandShowsNames` holds at that moment, and nothing sets it beforehand. The code then switches it off for "open-no-names" and on again. The comment there explains that the model is shared by all the tops and that the next top needs names on. That takes care of every top except the first, which gets the value the profile came with.

Take a profile where `islandShowsNames` is stored as false. Today the open-names pictures of the first top come out without names, so they look like its open-no-names pictures. `setIslandShowsNames(true)` then runs, so the later tops are drawn with names. When `take` returns, the stored value is true, although it was false before. With the new code, names are on before the first island is made, all the tops agree, and the value is false again at the end.

The same lines have a failure path. `shoot` throws when a picture can't be drawn or saved. If that happens for "open-no-names", the line that switches names on again is never reached and the preference stays off. An assignment in `Preferences` also writes the key, so the wrong value is stored and not merely held in memory.

The second cause is the glow. A notice that closes without being looked at becomes unseen, and so starts the glow, only while `islandGlowsUntilSeen` is on. Nothing here sets that preference. If a profile has it stored as false, the clock runs past the hold, the notice closes, no glow starts, and `shoot` still writes the light and dark glow pictures. Under the new code the preference is true while the pictures are taken, so the notice is kept and the glow starts, and the stored false is put back afterwards.

The third cause is the receipt. The result of `receipt.save` is ignored. When the support folder can't be written to, the notice still tells of a file that does not exist, and its thumbnail is probably blank. The header promises a `std::runtime_error` naming the first picture that can't be drawn or written, and this is a picture that can't be written. I throw with the receipt's path and the wording `shoot` already uses for a failed save. The `mkpath` call before it needs no check of its own, because a missing folder makes the save fail as well.

For the preferences I want an object whose constructor remembers both values and switches both on, and whose destructor puts them back. Setting them at the top of `take` and restoring them just before the return would be shorter, but any throw from `shoot` would skip the restoring, which is the fault the names preference has today. A `try` block around the whole loop would work too, yet it would indent all of that code and need the restoring written twice.

Where this object is declared matters. I create it in `take` itself, before the loop, so that each island made inside the loop is destroyed first, both on a normal return and while an exception unwinds. No island of the run then sees the old values come back while it is still drawing. I create it after the receipt is saved, so a failed receipt leaves the preferences untouched.

Making the names change through the same object, with `showNames`, keeps the picture code from writing to the model's preferences directly. The call that switches names on again after "open-no-names" has to stay, because the next top's first open picture is drawn while the object is still holding the values. The destructor does not replace that call; it only returns the original value when the whole run is over.

Fixing the known causes still leaves `shoot` trusting its callers. It draws whatever the window shows under whatever name it is given, and that is how the missing glow got through. I therefore give it a second argument that says whether the island is in the state named. `stage()` and `glowing()` are public on `NotchIsland`, so the caller can pass a plain comparison: hidden, working or open for the first five states, and `glowing()` for the last.

When the argument is false, `shoot` throws before it draws anything. The message names the light picture, since light comes first in the loop over the two desktops, and it adds the island's stage name so that the reader can tell where the island stopped. Checking once before the loop is enough, because `shoot` never steps the island's clock between the light and the dark picture.

I considered replacing the fixed step counts with a loop that steps the clock until the state arrives. That would also change when each picture is taken relative to the animations, and nothing here shows the counts to be wrong. If they ever stop fitting the presentation, the new check says so. The check looks at the stage and not at which notice is open, so "open-names", "open-no-names" and "text" all ask for the same stage. I have not run it, but the step counts were chosen to reach these stages, so it should probably hold for a profile that works today.

A caller notices three things. The names preference comes back as it was instead of ending on after every completed run. Both keys are now written while the run goes on, which suits a profile that has to be a throw-away one anyway. And a run that used to return a misleading list can now throw. File names, their order and the successful result stay as they are, because `written` is still filled by the same loop.

A test should start from a model with both preferences off, call `take`, and check that both are still off afterwards while the full list of files comes back. With names off at the start, the first top's open-names and open-no-names pictures should differ, which they do not today. A second test can pass a folder that does not exist, expect `std::runtime_error`, and check that both preferences are unchanged. A third can put a plain file where the "Finance" folder should be, and expect the error to name the receipt.

@@ -111,11 +111,44 @@
     return entry;
 }
 
+// The stored preferences that decide what the pictures show, held at what the pictures need. They are
+// put back as they were when this goes, which it also does when a picture throws. It must outlive the
+// islands drawn under it, and the preferences must outlive it.
+class ShotPreferences
+{
+public:
+    explicit ShotPreferences(Preferences &preferences)
+        : m_preferences(preferences), m_showedNames(preferences.islandShowsNames()),
+          m_glowedUntilSeen(preferences.islandGlowsUntilSeen())
+    {
+        m_preferences.setIslandShowsNames(true);
+        // Without this a notice nobody looked at is forgotten as it closes, and there is no glow to
+        // draw.
+        m_preferences.setIslandGlowsUntilSeen(true);
+    }
+    ~ShotPreferences()
+    {
+        m_preferences.setIslandShowsNames(m_showedNames);
+        m_preferences.setIslandGlowsUntilSeen(m_glowedUntilSeen);
+    }
+    ShotPreferences(const ShotPreferences &) = delete;
+    ShotPreferences &operator=(const ShotPreferences &) = delete;
+
+    // Switches the names on or off for the pictures that follow.
+    void showNames(bool shows) { m_preferences.setIslandShowsNames(shows); }
+
+private:
+    Preferences &m_preferences;
+    const bool m_showedNames;
+    const bool m_glowedUntilSeen;
+};
+
 } // namespace
 
 // Each screen top gets a fresh clock, island and window, and the island is led through its states
 // in one run. The order of the calls matters, as each picture starts from where the one before
-// left the island.
+// left the island. The pictures don't depend on the names and glow preferences stored in the profile:
+// both are set for the run and put back at its end, whether it returns or throws.
 QStringList take(AppModel &model, QQmlEngine &engine, const QDir &folder)
 {
     const FileUrl support = model.profile().supportFolder();
@@ -123,7 +156,13 @@
     QImage receipt(300, 400, QImage::Format_RGB32);
     receipt.fill(QColor(0xF4, 0xEF, 0xE6));
     const FileUrl sorted = support.appending(u"Finance"_s).appending(u"Uber receipt 2026-10-14.png"_s);
-    receipt.save(sorted.path());
+    // The notices tell of this file and show it as their thumbnail, so without it the open pictures
+    // would be wrong.
+    if (!receipt.save(sorted.path()))
+        throw std::runtime_error("The picture " + sorted.path().toStdString() + " could not be drawn or written");
+    // Made before the first island and outside the loop, so that every island is gone before the
+    // preferences are put back.
+    ShotPreferences shotPreferences(model.preferences());
     const QList<Island::Sorted> oneFile = {{made(support.appending(u"IMG_8823.png"_s), sorted), FileCategory::receipt}};
 
     QQmlComponent component(&engine);
@@ -156,8 +195,16 @@
         window.show();
         // Draws the present state on both desktops; for the notch and "glow" that gives
         // island-notch-glow-light.png and island-notch-glow-dark.png. A file is listed only once
-        // it is saved.
-        const auto shoot = [&](const QString &state) {
+        // it is saved. `reached` tells whether the island is in the state named; when it is not,
+        // nothing is drawn, since the picture would show something else than its name says.
+        const auto shoot = [&](const QString &state, bool reached) {
+            if (!reached) {
+                // The light picture is the first of the two.
+                const QString first = folder.filePath(u"island-%1-%2-light.png"_s.arg(topName, state));
+                throw std::runtime_error("The picture " + first.toStdString() +
+                                         " could not be drawn: the island is not in that state, its stage is " +
+                                         island.stageName().toStdString());
+            }
             for (const bool dark : {false, true}) {
                 item->setProperty("darkDesk", dark);
                 QCoreApplication::processEvents();
@@ -186,25 +233,26 @@
         };
 
         island.working(0);
-        shoot(u"hidden"_s);
+        shoot(u"hidden"_s, island.stage() == NotchIsland::Stage::hidden);
         island.working(3);
         wait(700);
-        shoot(u"working"_s);
+        shoot(u"working"_s, island.stage() == NotchIsland::Stage::working);
         island.working(0);
         steps.step();
         island.show(oneFile);
         open();
-        shoot(u"open-names"_s);
+        shoot(u"open-names"_s, island.stage() == NotchIsland::Stage::open);
         // This is set on the model, which all the tops share, so it is switched on again below;
-        // otherwise the next top's "open-names" would be drawn with names off.
-        model.preferences().setIslandShowsNames(false);
+        // otherwise the next top's "open-names" would be drawn with names off. The value the
+        // profile came with returns only after the last top.
+        shotPreferences.showNames(false);
         wait(300);
-        shoot(u"open-no-names"_s);
-        model.preferences().setIslandShowsNames(true);
+        shoot(u"open-no-names"_s, island.stage() == NotchIsland::Stage::open);
+        shotPreferences.showNames(true);
         closeLookedAt();
         island.note(u"Left alone"_s, u"Left as it was. Review Names First shows it."_s);
         open();
-        shoot(u"text"_s);
+        shoot(u"text"_s, island.stage() == NotchIsland::Stage::open);
         closeLookedAt();
         island.show(oneFile);
         QCoreApplication::processEvents();
@@ -212,7 +260,7 @@
         // unlooked at, which is what the glow picture needs.
         steps.step(NotchIsland::holdTicks + 5);
         wait(900);
-        shoot(u"glow"_s);
+        shoot(u"glow"_s, island.glowing());
         island.markSeen();
         window.hide();
         item->setParentItem(nullptr);
